The demo panel shows rollouts, spinners, checkboxes and buttons, but it has no canvas and no static text, although the panel layer offers both. Drawing, clicking and holding on a canvas therefore cannot be tried by hand or driven from a script here. Please add a canvas in a third column that traces the most recent values of X, whether they come from the spinner or the MGDC button. Clicking it should put X back to the nearest traced value. Clicks, presses and releases should each print a callback line, and a text below should report the last click.

The opening comment describes the program as a demonstration of the panel layer and lists what the panel holds: rollouts, spinners, checkboxes and buttons in two columns. The layer's interface is wider than that. It also declares GLUI_Canvas, with a draw callback, a click callback and a hold callback, and GLUI_StaticText, whose text can be replaced while the program runs. The demo uses neither, so a mistake in either would not show up here.

A canvas needs something worth drawing, and X is the best candidate in these lines. It changes in two ways: the user works its spinner, which reaches OnSpinner with id 10, or the MGDC button sets it from code through g_pX->set_float_val. A trace of its values therefore shows both routes at once, and a click on the trace gives the canvas a visible effect on another control.

The two routes need separate handling. The comment in OnButton already says that no callback for X may follow a value set from code, which is a promise the layer makes so that callbacks can set other controls without recursing. If only OnSpinner recorded X, the button would move X and the trace would miss it. So I put the recording in one function, RecordX, and call it from OnSpinner when the id is 10 and from the button's branch right after set_float_val.

I considered sampling g_fX inside the draw function instead, which would need no calls at all. The draw function runs in each frame of the panel, though, so the trace would depend on how often the panel happens to be redrawn, and moving the pointer could add samples. Recording at the moment of change keeps the contents predictable, and that matters for a program whose output is likely to be read by scripts.

RecordX skips a value equal to the last one recorded. Pressing MGDC twice with the same angle leaves X where it is, and a second identical sample would only stretch the picture. It keeps at most TRACE_MAX values, 32, and drops the oldest beyond that, because dragging a spinner arrow probably produces a callback for each step and an unbounded trace would soon be unreadable. When it records a value it also requests a redisplay of the panel window, because the callback runs after the panel's frame is drawn and the canvas would otherwise show the new value only at the next unrelated redraw.

Drawing and picking must agree on where a sample lies. TraceX is the one function that turns a sample's position in the trace into a pixel, and both DrawTrace and NearestSample use it. It spreads the samples evenly between two margins of 6 pixels on a canvas 180 pixels wide. With a single sample there is no interval to divide by, so it returns the left margin rather than dividing by zero.

A worked case makes this concrete. Suppose g_fAngles[0] is 90 and X is 0. Today a press on MGDC prints the button's line and sets X to 180, and nothing else records that. With the new lines the same press also extends the trace from 0 to 0, 180. If the user then types 50 in the X spinner, the trace holds 0, 180, 50, drawn at x positions 6, 90 and 174.

Now a click lands at pixel 70 of the canvas. The distances to the samples are 64, 20 and 104, so NearestSample returns 1 and X goes back to 180. The program prints "callback canvas id=20 live=180 window=gfx", given that the layer makes the graphics window current around callbacks. Going back is a change of X like any other, so the trace becomes 0, 180, 50, 180. A click exactly halfway between two samples picks the older one, because the comparison is strict.

The vertical scale follows the lowest and highest values in the trace, and both are written on the canvas as labels. At startup the trace holds only the initial value, so the two labels are equal and there is no line to draw. DrawTrace builds the polyline only when high is greater than low, which also rules out a division by zero. I compute the range in double, because two large floats of opposite sign could overflow when subtracted as floats.

The hold callback is the part of the canvas most easily left untested, since it must report the end of a press even when the pointer has left the canvas. OnTraceHold stores the state, prints a "hold" line with 1 or 0, and requests a panel redraw. While the canvas is held, DrawTrace marks the sample nearest to the press with a vertical line, so the user can see what a press has hit. The layer runs the click's callback before the release's, so a full click prints hold 1, canvas, hold 0 in that order.

The static text starts as a short instruction and becomes a line such as "Click at 70, 40: X = 180" after a click there. That exercises set_text and also shows both click coordinates, whereas the printed line carries only the value. I leave the printed format as it is: Print already takes a kind, an id and a live value, so the new callbacks need no second format and a reader of the output only meets two new kinds.

The canvas uses id 20, which is free among the ids in these lines. I add its column after the second "Control" rollout, at the very end of the panel. The layer numbers controls by creation order and its layout dump identifies them by that number, so a script that looks up an existing control by index still finds the same one. Only the new controls get new numbers.

The panel does get wider. The layer places it to the right of the graphics window when the screen has room and otherwise leaves the position to the window system, so on a narrow screen it may open somewhere else. Putting the canvas in the second column would avoid some of that width, but it would probably widen the rollouts already there. I prefer to leave the existing columns alone, and any script that assumes a fixed panel width should be checked.

A test should set X to a few distinct values through the spinner and through MGDC, click near a known sample and check the canvas line's live value. It should press MGDC twice and then click, to confirm that the repeated value takes no extra place. It should also press on the canvas, release outside it, and expect hold 1 and hold 0 without a canvas line between them. The opening comment has to change as well, because the panel now has three columns and two further kinds of callback line.

@@ -1,6 +1,9 @@
 // Demonstration of the panel layer: a plain GLUT window whose colour the
-// panel changes, and a two-column panel with rollouts, spinners, checkboxes
-// and buttons. Every callback prints one line on standard output:
+// panel changes, and a three-column panel with rollouts, spinners, checkboxes,
+// buttons, a static text and a canvas. The canvas traces the last values of X;
+// a click on it puts X back to the value drawn nearest to the click. Its click
+// has the kind "canvas", with X as live value; its press and release have the
+// kind "hold", with 1 and 0. Every callback prints one line on standard output:
 //
 //     callback <kind> id=<id> live=<value> window=<gfx|panel|other>
 //
@@ -15,8 +18,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
 GLUI_Spinner* g_pX = nullptr;
 GLUI_Button* g_pGo = nullptr;
 
+const int TRACE_ID = 20;
+const int TRACE_WIDTH = 180;
+const int TRACE_HEIGHT = 90;
+const float TRACE_MARGIN = 6.0f;  // left and right of the curve
+const int TRACE_MAX = 32;         // values kept
+std::vector<float> g_trace = {g_fX};  // the last values of X, oldest first; neighbours differ
+bool g_bTraceHeld = false;
+GLUI_Canvas* g_pTrace = nullptr;
+GLUI_StaticText* g_pTraceText = nullptr;
+
 const char* WindowName()
 {
     const int window = glutGetWindow();
@@ -55,9 +71,89 @@
     }
 }
 
+// Where sample i of the trace is drawn across the canvas.
+float TraceX(int i)
+{
+    const int last = static_cast<int>(g_trace.size()) - 1;
+    return last > 0 ? TRACE_MARGIN + (TRACE_WIDTH - 2.0f * TRACE_MARGIN) * i / last : TRACE_MARGIN;
+}
+
+// The sample drawn nearest to x; the older one when two are as near.
+int NearestSample(int x)
+{
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(g_trace.size()); ++i) {
+        if (std::fabs(TraceX(i) - x) < std::fabs(TraceX(nearest) - x))
+            nearest = i;
+    }
+    return nearest;
+}
+
+void DrawTrace(GLUI_Painter& painter, int width, int height)
+{
+    const GLUI_Colour grey = {0.6f, 0.6f, 0.6f, 1.0f};
+    const GLUI_Colour green = {0.3f, 0.9f, 0.4f, 1.0f};
+    const GLUI_Colour yellow = {0.9f, 0.8f, 0.2f, 1.0f};
+    const auto range = std::minmax_element(g_trace.begin(), g_trace.end());
+    const double low = *range.first;
+    const double high = *range.second;
+    // The highest value is written above the curve, the lowest below it.
+    const float top = painter.TextHeight() + 2.0f;
+    const float bottom = height - top;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%g", high);
+    painter.Text(0.0f, 0.0f, grey, label);
+    std::snprintf(label, sizeof(label), "%g", low);
+    painter.Text(0.0f, bottom + 2.0f, grey, label);
+    painter.Line(0.0f, bottom, static_cast<float>(width), bottom, grey);
+    if (high > low) {
+        std::vector<float> xy;
+        for (int i = 0; i < static_cast<int>(g_trace.size()); ++i) {
+            xy.push_back(TraceX(i));
+            xy.push_back(bottom - static_cast<float>((g_trace[i] - low) / (high - low)) * (bottom - top));
+        }
+        painter.Polyline(xy.data(), static_cast<int>(g_trace.size()), green, 2.0f);
+    }
+    if (g_bTraceHeld) {
+        const float x = TraceX(NearestSample(g_pTrace->get_click_x()));
+        painter.Line(x, top, x, bottom, yellow);
+    }
+}
+
+// Adds X to the trace if it changed, and has the panel drawn again.
+void RecordX()
+{
+    if (g_trace.back() == g_fX)
+        return;
+    g_trace.push_back(g_fX);
+    if (static_cast<int>(g_trace.size()) > TRACE_MAX)
+        g_trace.erase(g_trace.begin());
+    glutPostWindowRedisplay(g_pGlui->get_glut_window_id());
+}
+
+void OnTraceClick(int id)
+{
+    g_pX->set_float_val(g_trace[NearestSample(g_pTrace->get_click_x())]);
+    Print("canvas", id, g_fX);
+    char text[96];
+    std::snprintf(text, sizeof(text), "Click at %d, %d: X = %g", g_pTrace->get_click_x(), g_pTrace->get_click_y(),
+                  g_fX);
+    g_pTraceText->set_text(text);
+    RecordX();
+}
+
+void OnTraceHold(bool down)
+{
+    g_bTraceHeld = down;
+    Print("hold", TRACE_ID, down ? 1 : 0);
+    glutPostWindowRedisplay(g_pGlui->get_glut_window_id());
+}
+
 void OnSpinner(int id)
 {
     Print("spinner", id, id == 10 ? g_fX : g_fAngles[id]);
+    if (id == 10)
+        RecordX();
 }
 
 void OnCheckbox(int id)
@@ -83,6 +179,7 @@
     } else if (id == 2) {
         // Set from code: no callback for X may follow.
         g_pX->set_float_val(g_fAngles[0] * 2.0f);
+        RecordX();
     }
 }
 
@@ -146,6 +243,13 @@
     g_pGlui->add_checkbox_to_panel(display, "WF", nullptr, 4, OnCheckbox);
     g_pGlui->add_checkbox_to_panel(display, "DC", nullptr, 5, OnCheckbox)->set_int_val(1);
 
+    // Created last, so that the controls above keep their index.
+    g_pGlui->add_column(true);
+    GLUI_Rollout* trace = g_pGlui->add_rollout("Trace", true);
+    g_pTrace = g_pGlui->add_canvas_to_panel(trace, TRACE_WIDTH, TRACE_HEIGHT, DrawTrace, TRACE_ID, OnTraceClick);
+    g_pTrace->set_hold_callback(OnTraceHold);
+    g_pTraceText = g_pGlui->add_statictext_to_panel(trace, "The last values of X. Click one to go back to it.");
+
     g_pGlui->set_main_gfx_window(g_iGfxWindow);
     std::printf("ready gfx=%d panel=%d\n", g_iGfxWindow, g_pGlui->get_glut_window_id());
     std::fflush(stdout);
